Choosing "전체 화면" on a maximised window and then choosing it again leaves the window at its normal size. Leaving full screen should bring a maximised window back maximised, so a quick look in full screen does not cost the user the layout. "확대/축소" should keep its present results.

The "전체 화면" item picks between showNormal() and showFullScreen() according to isFullScreen(). Both calls discard the maximised flag: in Qt, showFullScreen() clears WindowMaximized as it sets WindowFullScreen, and showNormal() clears both. A window whose state is WindowMaximized therefore becomes WindowFullScreen alone on the first use and has neither flag after the second. A window at normal size makes the round trip correctly, so only maximised windows show the fault.

Window states are flags that combine, so I change only the full-screen flag and let the maximised one stand. The same maximised window then goes to WindowMaximized | WindowFullScreen and back to WindowMaximized, while a normal window still goes to WindowFullScreen and back to no flag. I prefer this to remembering the earlier state in a property or map, because the window carries the information itself. It also matches how bringBack() treats minimised windows, whose header warns that showNormal would drop the maximised or full-screen state. The present calls clear WindowMinimized as well, so I keep clearing it.

Keeping both flags affects the neighbouring "확대/축소" item. It tests isMaximized(), which is false today for a window that this menu put in full screen, so showMaximized() takes that window out of full screen to maximised. With both flags set, the unchanged test would be true and showNormal() would shrink the window instead. The item therefore has to treat a window as zoomed only when it is maximised and not in full screen. Plain maximised and normal windows still toggle as they do now.

A test should trigger "전체 화면" twice on a maximised window and expect isMaximized() without isFullScreen(), then do the same from normal size and expect neither. It should also go from maximised to full screen, trigger "확대/축소", and expect a maximised window out of full screen. The window manager has the last word on the real geometry, so the flags are the safer thing to check.

@@ -60,6 +60,16 @@
             w->windowType() != Qt::ToolTip)
             out << w;
     return out;
+}
+
+// Into full screen, or out of it. Only that state changes: a window that was
+// maximised stays so underneath and comes back maximised (showFullScreen and
+// showNormal would both drop that).
+void toggleFullScreen(QWidget* w) {
+    Qt::WindowStates state = w->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, !w->isFullScreen());
+    w->setWindowState(state);
 }
 
 // The platform's full-screen key, F11 where the desktop defines none.
@@ -130,12 +140,12 @@
     item(windows, "최소화", QKeySequence(Qt::CTRL | Qt::Key_M),
          [] { onActiveWindow([](QWidget* w) { w->showMinimized(); }); });
     item(windows, "확대/축소", {}, [] {
-        onActiveWindow([](QWidget* w) { w->isMaximized() ? w->showNormal() : w->showMaximized(); });
+        // A full-screen window, maximised underneath or not, goes to maximised.
+        onActiveWindow([](QWidget* w) {
+            w->isMaximized() && !w->isFullScreen() ? w->showNormal() : w->showMaximized();
+        });
     });
-    item(windows, "전체 화면", fullScreenKey(), [] {
-        onActiveWindow(
-            [](QWidget* w) { w->isFullScreen() ? w->showNormal() : w->showFullScreen(); });
-    });
+    item(windows, "전체 화면", fullScreenKey(), [] { onActiveWindow(toggleFullScreen); });
     windows->addSeparator();
     item(windows, "모두 앞으로 가져오기", {}, [] {
         for (QWidget* w : visibleWindows())
